RunDisasterPass does avoidable work for every unshielded colony: it copies the planet name, compares it with every row of the risk table even after the right one is found, and looks for a shield on bodies that have no disasters. Make the pass cheaper. Its draws, their order and the resulting disasters must stay exactly as they are, so that seeded games replay the same.

RunDisasterPass is part of the story step, so its cost comes back for every colony each time that step runs. For each colony it first asks ShieldedFromDisasters, then copies Planet into a std::string, then walks all of kRisks. A row that does not match is skipped with `continue`, but nothing ends the walk once the matching row has been handled. The strikes themselves are rare, so nearly all of the time goes into this bookkeeping and the draws, and the draws have to stay.

The string copy is there for a reason. ApplyDisaster is called inside the walk over the rows, and it shows a modal message, so a reference into g.Colonies would still be needed after a strike for the next comparison. If the row is found before the first draw, the name is not needed again. A pointer into the constexpr table stays valid whatever happens to the colony, so the copy can go without a new lifetime risk. I therefore want a small FindRisks that returns the first matching row or nullptr. A plain `break` after the matching row would end the walk early, but it would keep the copy and the shield check on bodies without a row. A hash map keyed by body seems too much for such a short constexpr table.

With the lookup separate, I can also do it before the shield check. ShieldedFromDisasters probably has to scan the colony's tiles, which should cost more than a few name comparisons, and its answer does not matter on a body without risks. Both are plain reads and neither draws a random number, so swapping them does not affect the random sequence. I do not want to postpone the shield check until a draw hits, because shielded colonies would then consume random numbers that they do not consume today.

Take an unshielded colony on Delos. Today the pass draws with odds 750 and then 200, and afterwards still compares the copied name with later rows, Argos among them. With the lookup, the search stops at the Delos row and the same two draws follow in the same order. A colony whose Planet matches no row gets a shield check, a string copy and a full walk today, all without a draw. Afterwards it gets the walk alone, and still no draw. Argos has the last row, so its search is no shorter, but it does lose the copy.

Stopping at the first match relies on each body having a single row, so the comment on FindRisks has to say so. BodyDisasters should use the same lookup, so that the names it lists and the risks the pass draws always come from the same row; for an unknown body it still returns an empty vector. A test should run the pass with a fixed seed and check that the next Rnd() value matches a second generator advanced by the expected number of draws: two for Delos without a strike, none for a shielded colony or an unknown body.

@@ -62,6 +62,14 @@
     {"Argos", {{{"Avalanche", 225, 5}}}, 1},
 }};
 
+// The row of a body, or nullptr for a body without disasters. The search ends at the first match,
+// so a body must not have a second row.
+const BodyRisks* FindRisks(std::string_view body) {
+  for (const BodyRisks& b : kRisks)
+    if (b.body == body) return &b;
+  return nullptr;
+}
+
 int Draw(Game& g, int n) { return n <= 0 ? 0 : static_cast<int>(IntFloor(n * g.rng.Rnd())); }
 
 }  // namespace
@@ -106,9 +114,9 @@
 
 std::vector<std::string> BodyDisasters(const std::string& body) {
   std::vector<std::string> names;
-  for (const BodyRisks& b : kRisks)
-    if (b.body == body)
-      for (int k = 0; k < b.count; ++k) names.emplace_back(b.risks[static_cast<std::size_t>(k)].name);
+  const BodyRisks* row = FindRisks(body);
+  if (row == nullptr) return names;
+  for (int k = 0; k < row->count; ++k) names.emplace_back(row->risks[static_cast<std::size_t>(k)].name);
   return names;
 }
 
@@ -117,14 +125,15 @@
   // and the loop does not run.
   const int last = std::min<int>(g.ColonyUpper, static_cast<int>(g.Colonies.size()) - 1);
   for (int i = 0; i <= last; ++i) {
-    if (ShieldedFromDisasters(g.Colonies[i])) continue;
-    const std::string planet = g.Colonies[i].Planet;
-    for (const BodyRisks& b : kRisks) {
-      if (b.body != planet) continue;
-      // Each risk has its own draw, so one pass can bring several disasters to a colony: on Delos
-      // an earthquake at 1 in 750 and then meteorites at 1 in 200.
-      for (int k = 0; k < b.count; ++k)
-        if (Draw(g, b.risks[k].odds) == b.risks[k].hit) ApplyDisaster(g, std::string(b.risks[k].name), i);
+    // Found before the first draw, the row stays valid whatever a strike does to the colony. On a
+    // body without a row the shield need not be looked for.
+    const BodyRisks* row = FindRisks(g.Colonies[i].Planet);
+    if (row == nullptr || ShieldedFromDisasters(g.Colonies[i])) continue;
+    // Each risk has its own draw, so one pass can bring several disasters to a colony: on Delos
+    // an earthquake at 1 in 750 and then meteorites at 1 in 200.
+    for (int k = 0; k < row->count; ++k) {
+      const Risk& risk = row->risks[static_cast<std::size_t>(k)];
+      if (Draw(g, risk.odds) == risk.hit) ApplyDisaster(g, std::string(risk.name), i);
     }
   }
 }
